The ConsoleReporter tests check the dot counter far more thoroughly than the text that reaches the terminal. The long stepping test compares only `dotsShown()`, so a bar that paints too many or too few dots there while counting correctly would pass. Please have that test check the painted line as well, including the finished bar and the one started after it. Also cover a bar erased back to zero, capped steps followed by completion, and bars mixed with messages. An erase that hits anything other than a dot should fail the test. Existing checks must stay.

The progress bar exists in two forms: the dots written to the stream, and the counter that `dotsShown()` returns. A user only sees the first. The long stepping test, which walks through many totals and jumps back and forth, asserts only the second. Its own opening claim is about what the bar shows, so it promises more than it verifies.

The two forms can drift apart. `ConsoleReporter` keeps `dots` as a plain member and also remembers a range of positions for which a refresh has nothing to paint. A mistake in painting, such as one erase too few after a backward jump, could leave the counter right and the screen wrong. For a total of 100, moving from 37 to 10 has to take 27 dots down to 7. If only 19 dots were erased while the counter said 7, a check on `dotsShown()` alone would accept 8 dots on the screen.

The file already has the right idea in `visible()`, which replays "\b \b" as a terminal would. I want to use the same replay in the long test, but not by calling `visible(out.str())` after each step. That would copy and replay the whole output for each of up to 300000 steps per total, and the output grows with each jump. The cost would rise roughly with the square of the run length.

So I split the replay loop out of `visible()` into `replay()`, which appends to a string that the caller keeps. A second helper, `take()`, replays whatever the stream holds into that string and then empties the stream. Each step then handles only the bytes written by that step. `visible()` stays as a thin wrapper with the same signature, so tests that look at a whole output at once keep calling it as before.

I considered a custom `std::streambuf` that models a cursor, but that is more machinery than this needs. The reporter erases with one fixed three-byte sequence, and the existing loop already understands it. Taking the output after a reporter call also means a sequence is not split between two pieces, provided the reporter writes its output before the call returns. The existing checks, which read the stream right after `setPosition`, already rely on that.

The replay has a weakness of its own. When it meets "\b \b" it calls `shown.pop_back()` without looking at what is there. With the input "\b \b" alone the string is empty, and `pop_back()` on an empty string is undefined behaviour. With "100%\r\n\b \b" it silently removes the '\n', which no terminal would do. Under the new code both inputs report a failure through `ADD_FAILURE()` and leave the shown text unchanged, so the cause is named instead of surfacing later as a puzzling mismatch. For a normal input such as "..\b \b", both versions give a single dot.

In the stepping loop I keep the counter assertion and follow it with one on the shown text, which must be exactly `expected` dots. For a total of 3, the first step gives 74 / 3 = 24.67, so 25 dots are expected. Today only the number 25 is compared; afterwards the string of 25 dots is compared too. I use `ASSERT_EQ` here like the line before it, because a wrong bar would otherwise produce the same failure again on many later steps.

The end of that test also gains checks. `setPosition(-1)` is called there today without anything looking at its output. After it, the shown text must be 74 dots followed by "100%\r\n". The bar is then started again and stepped once, and those dots must come after the finished line. For a total of 148 that is one dot, since 0.5 rounds up, and for 149 it is none. Since that completed line is needed in several tests, I give it a name, `fullBar`, and use it in the existing check as well.

The steps-cap test ends by checking that the last six characters are "100%\r\n". That says nothing about the dots in front of them. I keep that check and add two: the bar shows 74 dots once the steps are capped, and completing it yields exactly one full line. If the capped calls painted extra dots, the suffix check would not notice, but the full comparison would.

Erasing down to nothing deserves its own case, because random jumps land on position 0 only by chance for the larger totals. With a total of 100, position 99 gives 73.26 and so 73 dots. Going to 0 must leave an empty screen, and going on to 50 must paint 37 dots. That pins both the full erase and the regrowth from an empty bar.

The last case mixes messages with bars, which is probably how the import uses the reporter. An Info line comes first, then a bar that moves back and finishes, then a Result line, then a second bar. On that second bar with a total of 4, position 3 gives 55.5 and so 56 dots, and position 1 gives 18.5 and so 19. The 37 erases must stay within the second bar and leave the earlier lines intact. I avoid asserting anything about messages printed in the middle of an unfinished bar, since that behaviour would still have to be settled first.

One thing to watch is that `take()` empties the stream, so a test that uses it must compare the accumulated string and not `out.str()` afterwards. The tests that use `take()` do exactly that, and the others keep reading the stream directly or through `visible()`. I rely only on documented or already tested behaviour of the reporter, so nothing outside the tests has to change. The comment at the top of the file should mention both helpers, because it currently credits `visible()` alone with replaying the erases.

@@ -1,9 +1,10 @@
 /*
  * Drives ConsoleReporter on a string stream and checks its progress bar and messages. The bar is
  * 74 dots wide and shows round(position * 74 / total) dots, with halves rounded up. Moving
- * backward erases dots with "\b \b", which visible() replays. setPosition(-1) completes the bar
- * with "100%\r\n" and sets the dot count to 0. The message tests check the prefix for each kind,
- * step numbering and its reset, and the cut at 250 characters.
+ * backward erases dots with "\b \b", which visible() and take() replay, so that the painted line is
+ * checked as well as dotsShown(). setPosition(-1) completes the bar with "100%\r\n" and sets the
+ * dot count to 0. The message tests check the prefix for each kind, step numbering and its reset,
+ * messages between bars, and the cut at 250 characters.
  */
 #include <gtest/gtest.h>
 
@@ -18,21 +19,41 @@
 using tobrin::ConsoleReporter;
 
 namespace {
-// The line as a terminal shows it: "\b \b" erases the dot before it.
-std::string visible(const std::string& raw)
+// The line that setPosition(-1) leaves behind.
+const std::string fullBar = std::string(74, '.') + "100%\r\n";
+
+// Adds raw to the text a terminal shows: "\b \b" erases the dot before it, and it is a failure if
+// there is no dot to erase.
+void replay(const std::string& raw, std::string& shown)
 {
     // Each "\b \b" drops the last shown character, and i += 2 together with the loop step skips
     // all three bytes.
-    std::string shown;
     for (size_t i = 0; i < raw.size(); ++i) {
         if (raw.compare(i, 3, "\b \b") == 0) {
-            shown.pop_back();
+            if (shown.empty() || shown.back() != '.')
+                ADD_FAILURE() << "erase without a dot before it";
+            else
+                shown.pop_back();
             i += 2;
         } else {
             shown += raw[i];
         }
     }
+}
+
+// The whole output as a terminal shows it.
+std::string visible(const std::string& raw)
+{
+    std::string shown;
+    replay(raw, shown);
     return shown;
+}
+
+// Moves the output from the stream to shown, so that a long run replays only what is new.
+void take(std::ostringstream& out, std::string& shown)
+{
+    replay(out.str(), shown);
+    out.str(std::string());
 }
 }  // namespace
 
@@ -52,8 +73,22 @@
     EXPECT_EQ(out.str(), before);
     // -1 fills the bar to 74 dots, appends "100%\r\n" and sets the dot count back to 0.
     reporter.setPosition(-1);
-    EXPECT_EQ(visible(out.str()), std::string(74, '.') + "100%\r\n");
+    EXPECT_EQ(visible(out.str()), fullBar);
     EXPECT_EQ(reporter.dotsShown(), 0);
+}
+
+TEST(ConsoleReporter, MovingBackToZeroErasesTheWholeBar)
+{
+    std::ostringstream out;
+    ConsoleReporter reporter(out);
+    reporter.start(100);
+    reporter.setPosition(99);  // 99 * 74 / 100 = 73.26
+    EXPECT_EQ(visible(out.str()), std::string(73, '.'));
+    reporter.setPosition(0);
+    EXPECT_EQ(reporter.dotsShown(), 0);
+    EXPECT_TRUE(visible(out.str()).empty());
+    reporter.setPosition(50);  // the bar grows again from nothing
+    EXPECT_EQ(visible(out.str()), std::string(37, '.'));
 }
 
 TEST(ConsoleReporter, HalvesRoundAwayFromZeroAndStepsCap)
@@ -68,8 +103,10 @@
         reporter.step();
     EXPECT_EQ(reporter.position(), 4);
     EXPECT_EQ(reporter.dotsShown(), 74);
+    EXPECT_EQ(visible(out.str()), std::string(74, '.'));
     reporter.setPosition(-1);  // already at total: still prints 100%
     EXPECT_EQ(out.str().substr(out.str().size() - 6), "100%\r\n");
+    EXPECT_EQ(visible(out.str()), fullBar);
 }
 
 TEST(ConsoleReporter, DotsMatchTheRoundedShareWhateverTheSteps)
@@ -84,6 +121,7 @@
         std::ostringstream out;
         ConsoleReporter reporter(out);
         reporter.start(total);
+        std::string shown;
         // Large totals are only run up to 300000 steps.
         int64_t steps = std::min<int64_t>(total, 300000);
         for (int64_t i = 0; i < steps; ++i) {
@@ -97,13 +135,20 @@
             // The expected count is worked out in 64 bits and as a double, so it cannot wrap.
             int32_t expected = int32_t(std::llround(double(int64_t(reporter.position()) * 74) / total));
             ASSERT_EQ(reporter.dotsShown(), expected) << total << " at " << reporter.position();
+            take(out, shown);
+            ASSERT_EQ(shown, std::string(size_t(expected), '.'))
+                << total << " at " << reporter.position();
         }
         reporter.setPosition(-1);
+        take(out, shown);
+        ASSERT_EQ(shown, fullBar) << total;
         // start resets the position, so one step shows round(74 / total): 74 for 1, 25 for 3
         // (24.67), 1 for 148 (0.5) and 0 for 149.
         reporter.start(total);
         reporter.step();
         ASSERT_EQ(reporter.dotsShown(), int32_t(std::llround(74.0 / total)));
+        take(out, shown);
+        ASSERT_EQ(shown, fullBar + std::string(size_t(std::llround(74.0 / total)), '.')) << total;
     }
 }
 
@@ -132,6 +177,29 @@
     EXPECT_NE(out.str().find("[Step 1] : again"), std::string::npos);
 }
 
+TEST(ConsoleReporter, BarsAndMessagesKeepTheirOwnLines)
+{
+    std::ostringstream out;
+    ConsoleReporter reporter(out);
+    std::string shown;
+    reporter.message(MessageKind::Info, true, "first bar");
+    reporter.start(100);
+    reporter.setPosition(99);
+    reporter.setPosition(10);
+    reporter.setPosition(-1);
+    take(out, shown);
+    std::string expected = "first bar\r\n" + fullBar;
+    EXPECT_EQ(shown, expected);
+    // The second bar erases only its own dots, not the lines above it.
+    reporter.message(MessageKind::Result, true, "%d map objects loaded.", 5);
+    reporter.start(4);
+    reporter.setPosition(3);  // 3 * 74 / 4 = 55.5 -> 56
+    reporter.setPosition(1);  // 1 * 74 / 4 = 18.5 -> 19
+    take(out, shown);
+    expected += "5 map objects loaded.\r\n" + std::string(19, '.');
+    EXPECT_EQ(shown, expected);
+}
+
 TEST(ConsoleReporter, LongMessagesAreCutAt250)
 {
     // 249 characters pass whole, while 250 or more become 250 characters followed by "...".
